The keyboard's chat switch moves one conversation at a time, so reaching the next one with unread messages in a long list means stepping through everything between. switchChat should also accept the directions "unreadUp" and "unreadDown", which walk the same order but stop only at conversations with unread messages, wrapping at the ends. The conversation already on screen is skipped, but one hidden beneath settings counts. Without a selection in the list, both directions take the first unread conversation from the top. When no unread conversation qualifies, the window stays as it is. Other directions keep their behaviour.

switchChat builds the switching list, takes the id of the current selection if there is one, and hands both to sidebar::switchTarget together with the direction. The answer is an index into that list. With no index the method returns. Otherwise it closes settings and recap, moves the sidebar to Chats and goes to the conversation at that index.

The step is always one position, because unread counts play no part in the choice made here. Someone with many conversations and a single unread one far down has to pass through every conversation between. Each stop opens a chat that nobody asked to see, and opening it probably starts loading work as well.

The direction is already a string that arrives through AppEvents::switchChat, so the vocabulary can grow without any new signal or method. sidebar::switchTarget is documented to treat "up" as back and anything else as forward. Today "unreadUp" would therefore go one step forward, which is the wrong way and pays no attention to unread messages. I have to catch the two new words before they reach that function.

The natural home for the search might seem to be the sidebar rules, next to switchTarget. That would widen an interface shared with the sidebar for something only this model needs at present. Free functions in an unnamed namespace give the same separation: unreadTarget takes a list, an optional id, a flag and the direction, and touches no model state. It can move to the shared rules later if a second user appears.

I also considered filtering the switching list down to unread conversations and passing the result to switchTarget. That fails as soon as the selection has been read, because it is then missing from the filtered list. The function would treat it as gone and go to the first entry, so the user's position would be lost on every press. Walking the full list from the selection's own position keeps the order the keyboard already follows.

Take a list of four conversations with unread counts 0, 2, 0 and 5, where the third, at index 2, is selected and on screen. At present both "unreadDown" and "unreadUp" fall under the forward rule and lead to index 3. With the new search, "unreadDown" computes (2 + 1) % 4 and finds index 3, which has 5 unread. "unreadUp" uses a stride of 3, computes (2 + 3) % 4 and finds index 1, which has 2 unread. A backward step is written as count - 1 forward steps, so the index never goes below zero.

The selection itself needs some care. When its chat is on screen, jumping to it would achieve nothing, even if its count is still above zero because the read mark has not been applied yet. So the walk takes count - 1 steps in that case and never returns to its start. When settings cover the chat, the selected conversation may be the very one the user wants to reach. The walk then takes a full round of count steps, with the selection as its last stop.

m_detail says which of the two cases applies, since it equals Detail::Chat only while a chat fills the detail card. With three conversations, the first selected and the only unread one, settings open and "unreadDown" given, the walk visits indices 1, 2 and 0 and returns 0. Closing settings then brings that chat back, even though the selection has not changed. With the chat already showing, the walk visits only 1 and 2 and finds no target.

Without a selection, or with one that is no longer in the list, there is no place to start from. The plain directions go to the first conversation in that situation, whichever way they point. I follow that rule: both unread directions start at -1 and move forward, so the first index tried is 0 and the topmost unread conversation wins. An empty list gives zero steps, so the remainder by count is never evaluated.

When nothing qualifies, unreadTarget returns no index and the existing early return applies. That is the right result for a shortcut: settings or recap stay open and the sidebar stays where it is, instead of a page closing to show something that is not unread. The target is not stored as the active conversation, which matches how the plain directions behave.

Around this, the comment in switchChat that speaks of both calls using the same list has to cover the new lookup too. The handler for the notification passes the direction on untouched, which deserves a short remark, because the words are interpreted in switchChat alone. The menu is documented to send "up" or "down", so someone still has to bind a shortcut that sends the new words. Until then the behaviour is available to whoever emits the signal or calls the method, and nothing changes for existing users.

A test should pin down both directions from a selection in the middle, wrapping at each end, and the start from the top without a selection. It should also cover the selected conversation being the only unread one, once with its chat on screen, where nothing moves, and once beneath settings, where they close. A case with no unread messages should check that an open settings page stays open. Finally, "up" and "down" should still move a single step past read conversations, since they keep going through sidebar::switchTarget.

@@ -4,12 +4,15 @@
  * an equal value, signal the change, recompute the detail screen and read the billing rule again.
  * Setting the application state connects the repository's signals to the hooks, which restore,
  * clear or retry a selection as the conversation list changes. Network work runs in static
- * coroutines that hold the model weakly, since it can be gone before they resume.
+ * coroutines that hold the model weakly, since it can be gone before they resume. The keyboard's
+ * switch follows the sidebar's rules, except for the two directions that look for unread
+ * messages: their search is a free function in this file.
  */
 #include "shell/MainWindowModel.h"
 
 #include "api/AppConfig.h"
 #include "model/ClientError.h"
+#include "model/Conversation.h"
 #include "model/Log.h"
 #include "platform/UrlOpener.h"
 #include "platform/WindowFront.h"
@@ -21,6 +24,52 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Two directions of switchChat besides the plain ones. They walk the same list in the same order,
+// but stop only at a conversation with unread messages.
+constexpr QLatin1StringView kUnreadUp { "unreadUp" };
+constexpr QLatin1StringView kUnreadDown { "unreadDown" };
+
+bool isUnreadDirection(const QString& direction) { return direction == kUnreadUp || direction == kUnreadDown; }
+
+// Where the selection stands in the switching list; none without a selection or when it is gone.
+std::optional<qsizetype> positionOf(const QList<ConversationPtr>& switching, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    for (qsizetype i = 0; i < switching.size(); ++i) {
+        if (switching.at(i)->id() == *id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest unread conversation in the given direction, wrapping at the ends; none when there is
+// no such conversation to go to.
+std::optional<qsizetype> unreadTarget(const QList<ConversationPtr>& switching, const std::optional<QString>& selectedId,
+                                      bool selectionOnScreen, const QString& direction)
+{
+    const qsizetype count = switching.size();
+    const std::optional<qsizetype> selected = positionOf(switching, selectedId);
+    // Without a place to start from, both directions search from the top.
+    const bool back = selected && direction == kUnreadUp;
+    // One step back is count - 1 steps forward, so the index never goes below zero.
+    const qsizetype stride = back ? count - 1 : 1;
+    // A full round ends at the selection itself. That is a target only while a page covers it; a
+    // chat already on screen is left out.
+    const qsizetype steps = selected && selectionOnScreen ? count - 1 : count;
+    qsizetype index = selected.value_or(-1);
+    for (qsizetype step = 0; step < steps; ++step) {
+        index = (index + stride) % count;
+        if (switching.at(index)->unreadCount() > 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MainWindowModel::MainWindowModel(QObject* parent)
     : QObject(parent)
     , m_now([] { return QDateTime::currentDateTimeUtc(); })
@@ -31,7 +80,8 @@
     connect(&AppEvents::shared(), &AppEvents::switchChat, this, [this](const QString& direction) {
         // The two layout checks sit in these handlers, not in the methods they call: a direct call
         // to switchChat or navigateToConversation acts even while the first-workspace screen
-        // shows.
+        // shows. The direction is handed on as it came: switchChat alone tells the unread
+        // directions from the plain ones.
         if (!m_showsFirstWorkspaceScreen && m_appState)
             switchChat(direction);
     });
@@ -279,11 +329,17 @@
     const QList<ConversationPtr> switching
         = sidebar::switchingList(m_appState->conversationRepository().conversations());
     const std::optional<QString> selectedId = m_selected ? std::optional<QString>(m_selected->id()) : std::nullopt;
-    // The target is an index into the switching list, not into the repository's own, so both calls
-    // must use the same list. The chosen conversation is not stored as the active one.
-    const std::optional<qsizetype> target = sidebar::switchTarget(switching, selectedId, direction);
+    // The target is an index into the switching list, not into the repository's own, so the search
+    // and the selection below must use the same list. The chosen conversation is not stored as the
+    // active one.
+    const std::optional<qsizetype> target = isUnreadDirection(direction)
+        ? unreadTarget(switching, selectedId, m_detail == Detail::Chat, direction)
+        : sidebar::switchTarget(switching, selectedId, direction);
+    // With nothing unread to go to, an open page stays open.
     if (!target)
         return;
+    // An unread target can be the selection itself, beneath settings: closing the page is then
+    // what brings it back.
     setShowSettings(false);
     setShowRecap(false);
     setSidebarSelection(SidebarItem::Chats);
